vevadur-editor can open the plug-in's editor only on the values a fresh instance starts with. Checking how the editor draws a saved state or a particular parameter value means dialling it in by hand on every run. Let the user choose the starting point on the command line: `--state FILE` restores a raw component state, and `--set TITLE=VALUE`, which may be repeated, gives a parameter a normalized value from 0 to 1, on top of any state. A malformed setting should get the usage text. An unreadable or empty file, an unknown title or a refusal by the plug-in should end the program with a message before the window opens.

Today the program creates the instance and goes straight on to `createView`. Nothing between those two steps touches the instance's values, so the editor shows whatever a fresh instance holds. The usage text offers `--plugin` and `--seconds`, and neither affects parameters. For a tool whose job is to show an editor, that is a real gap: a knob at its end stop or a display that depends on a saved project can be reached only by moving controls by hand, and the work is lost when the window closes.

The means to fix this already exist. `PluginInstance` has `loadState`, which hands bytes to the component and then to the controller as a host restoring a project does, and `findParameter`, which looks a parameter up by title. The controller itself takes normalized values through `setParamNormalized`. What is missing is command-line options that reach them, so the work is parsing, reading a file, and applying both at the right moment.

The right moment is after `PluginInstance::create` succeeds and before `createView`. A view built at that point finds the controller already holding the chosen values, so I do not depend on the editor refreshing itself after a late change. It also means that every failure is reported before a window appears. The state goes first and the settings follow in command-line order, because the useful combination is a saved state with one or two values altered. The reverse order would probably let the state overwrite the settings.

I considered writing the state out again when the window closes, and I am leaving that out. The edits the editor reports arrive at the `ComponentHandler`, which records them, and this program never activates or processes the instance. Whether `saveState` would then contain those edits depends on the plug-in, so an option that saves could quietly write stale values. Restoring has no such doubt, since `loadState` returns the component's own result.

For `--set` I address parameters by title, because a title is what a person knows, while the numeric id is only seen in the printed edits. The value is normalized, which is the form `setParamNormalized` takes. I split the text at the last equals sign rather than the first: a number never contains one, but a title might. An empty title is rejected, as is a value with trailing characters, and the range test is written so that a NaN fails it too. `--seconds` uses `std::atof`, which turns rubbish into 0. That would be misleading here, because 0 is a legitimate parameter value, so I use `std::strtod` and check where it stopped.

Take `--set Gain=0.25`. Under the present `parse`, `--set` matches no branch, so `parse` returns false, the usage text is printed and the exit code is 2. With the change, the title is `Gain` and the value is 0.25, and the editor opens with that parameter at 0.25 if the plug-in has one titled so. If it has none, the program says that no parameter is titled Gain and returns 1 through `fail`. `--set Gain=1.5` still ends with the usage text and 2, because the value lies outside the range.

Reading the file needs some care. I read blocks with `std::ifstream::read` and append `gcount()` bytes, so the last, partial block is kept even though the stream has already failed by then. A file of 5000 bytes gives one block of 4096 and one of 904. A path that opens but cannot be read, such as a directory on Linux, ends with the bad bit set or with no bytes at all, and both count as failure. I treat an empty file as an error as well, because `saveState` uses an empty result to mean that the instance refused to give a state.

The file holds the bare component state, not a preset file with its own container around it. I do not try to tell the two apart. The bytes go to the component, and anything other than `kResultOk` becomes a message that names the file. A refusal from `setParamNormalized` is reported in the same way, with the title. Runs that use neither option skip both steps and reach `createView` as they do now.

Tests should pin down the parsing first: a title containing an equals sign, a missing number, trailing characters, and the bounds 0 and 1 being accepted. After that, running with a missing file and with an unknown title should each return 1 without a window. The last check is the order, with a state and a setting for the same parameter, where the setting has to win. The opening comment and the usage text also have to name both options, since they are the program's only documentation here.

@@ -1,6 +1,8 @@
 // vevadur-editor: opens the VevadurROT plug-in's editor in a window, as a Linux or Windows host
 // does.
-//   vevadur-editor [--plugin BUNDLE] [--seconds N]
+//   vevadur-editor [--plugin BUNDLE] [--state FILE] [--set TITLE=VALUE]... [--seconds N]
+// The editor opens on a fresh instance's values, or on the raw component state in FILE; each
+// --set then gives the parameter of that title a normalized value, 0 to 1.
 // Edits made in the editor are printed. The window closes with its close button, after N
 // seconds when asked, or on Ctrl-C.
 #include "host/PluginInstance.h"
@@ -9,9 +11,12 @@
 #include "host/render/BundleLocation.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,11 +27,42 @@
     g_stopRequested = 1;
 }
 
+struct Setting
+{
+    std::string title;
+    double value; // normalized
+};
+
 struct Options
 {
     std::string plugin;
+    std::string state; // empty: none to restore
+    std::vector<Setting> settings;
     double seconds = 0; // 0: until closed
 };
+
+// Splits at the last '=', as a title may hold one itself.
+bool parseSetting(const std::string& text, std::vector<Setting>& settings)
+{
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string number = text.substr(equals + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !(value >= 0 && value <= 1)) return false;
+    settings.push_back({text.substr(0, equals), value});
+    return true;
+}
+
+// False when the file cannot be read or is empty.
+bool readState(const std::string& path, std::vector<std::uint8_t>& state)
+{
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        state.insert(state.end(), block, block + file.gcount());
+    return !file.bad() && !state.empty();
+}
 
 bool parse(int argc, char** argv, Options& options)
 {
@@ -35,6 +71,12 @@
         const std::string arg = argv[i];
         if (arg == "--plugin" && i + 1 < argc)
             options.plugin = argv[++i];
+        else if (arg == "--state" && i + 1 < argc)
+            options.state = argv[++i];
+        else if (arg == "--set" && i + 1 < argc)
+        {
+            if (!parseSetting(argv[++i], options.settings)) return false;
+        }
         else if (arg == "--seconds" && i + 1 < argc)
             options.seconds = std::atof(argv[++i]);
         else
@@ -56,7 +98,8 @@
     Options options;
     if (!parse(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: vevadur-editor [--plugin BUNDLE] [--seconds N]\n");
+        std::fprintf(stderr, "usage: vevadur-editor [--plugin BUNDLE] [--state FILE] "
+                             "[--set TITLE=VALUE]... [--seconds N]\n");
         return 2;
     }
     const std::string bundle = vevadur::render::locateBundle(options.plugin);
@@ -67,6 +110,24 @@
     if (!module) return fail(error);
     auto instance = PluginInstance::create(*module, "", error);
     if (!instance) return fail(error);
+
+    // Before the view exists, so that it opens on these values.
+    if (!options.state.empty())
+    {
+        std::vector<std::uint8_t> state;
+        if (!readState(options.state, state))
+            return fail("cannot read a state from " + options.state);
+        if (instance->loadState(state) != Steinberg::kResultOk)
+            return fail("the plug-in refuses the state in " + options.state);
+    }
+    for (const Setting& setting : options.settings)
+    {
+        const auto parameter = instance->findParameter(setting.title);
+        if (!parameter) return fail("no parameter is titled " + setting.title);
+        if (instance->controller().setParamNormalized(parameter->id, setting.value) !=
+            Steinberg::kResultOk)
+            return fail("the plug-in refuses the value for " + setting.title);
+    }
 
     Steinberg::IPtr<Steinberg::IPlugView> view =
         Steinberg::owned(instance->controller().createView(Steinberg::Vst::ViewType::kEditor));
